When the wide resource header shows the wrong backdrop or none, or has no room for its text column, nothing it does can be followed from outside. Artwork phases, an artwork set again, a skipped or rebuilt backdrop and the resulting layout all pass silently. We want optional diagnostics for these, off by default, saying which header is meant, why a backdrop was kept or rebuilt and how long building took. A picture reported as loaded but empty should give a warning by default. Artwork addresses must stay out of the output, and what the header shows must not change.

The header takes several decisions that leave no trace. `setArtwork` returns early when `m_url` and `m_artwork` both equal what it is given. The `phaseChanged` handler acts on `Phase::loaded` and ignores the other phases. `makeAmbient` returns without a word in two cases: when the source image is null, and when the backdrop it already has is judged good enough. From outside, a missing backdrop looks the same whether the load failed, the picture was empty or nobody passed a new artwork.

The layout has a similar blind spot. `contentWidth` is limited at 0, so a header that is too narrow gives its content a rectangle with no width. That is the right thing to do with the geometry, but the title, description and actions then vanish with no hint that a clamp was the reason. Somebody debugging this would probably suspect the page that built the content first, since both the artist page and the resource page parts hand their own widget to `setContent`.

I use a Qt logging category for this. It lives in QtCore, which this file already includes from, it can be switched on at run time through Qt's filter rules, and `qCDebug` does not evaluate its streamed arguments while the debug level is off. The last point matters because `layoutParts` runs on resizes, so building strings there unconditionally would be wasteful. Plain `qDebug` would print for everyone, and a flag on the class would need a header change. The project may have a logging helper of its own; that still has to be checked, but nothing in this code calls one.

The category gets `QtInfoMsg` as its threshold, so debug messages are off and warnings are on unless a rule says otherwise. Almost everything here is ordinary behaviour and belongs at debug level. The one exception is a null image when `makeAmbient` runs. The handler calls it only for `Phase::loaded`, so an empty picture at that point contradicts what the image widget has just announced. That deserves a warning without anyone having to opt in. A failed load stays at debug level, because being offline is normal and the image widget's own documentation says it tries again when shown.

Several headers can be alive at once, for instance while one page covers another, so a message without an identity is of little use. The header's own object name is probably the same for every instance, whereas the artwork box is named by the key that the page passes in. I therefore start each message with `m_box->objectName()`. `m_box` is created before the handler is connected, and `layoutParts` already relies on it, so this brings in no new ordering requirement.

I do not want the URL template in the output. It identifies what the user is looking at, and logs tend to be pasted into public places. What explains the header's behaviour is whether a template exists and whether the artwork brings its own background colour, because the colour decides between `bgColor` and the theme's primary for the tint. So `setArtwork` reports those two facts as booleans, together with whether a backdrop is being dropped. That message has to come before `m_ambient = QImage()`, otherwise the last value would always be false.

The phase message needs a readable name. `MusicImage::Phase` is a plain enum class without Qt's enum registration, so streaming it directly would not compile. Casting it to an integer would force readers to count enumerators. A small switch in the anonymous namespace gives the names, with no default label, so the compiler can point out a phase added later. The message is written before `makeAmbient` is called, so the log reads in causal order: loaded first, then what became of the backdrop.

The skipped backdrop is the case I most want explained. Suppose the current backdrop was made from a picture of 264 by 264 and a reload brings one of 300 by 300. `ambientDetailEdge` is 160, so both count as 160, the condition `sourceEdge <= m_ambientSourceEdge` holds and the function returns. Today that is silent. With debug on, the message gives the picture as `QSize(300, 300)`, says it counts as 160 and says the present backdrop also counts as 160. If the first picture had been 120 wide, 160 would exceed 120 and the backdrop would be rebuilt, which the other message reports as a replacement.

Building a backdrop scales the picture and blurs it in the same call that handles the phase change, so it probably runs on the GUI thread. A slow blur would then show up as a stutter. I time exactly those two steps with `QElapsedTimer`. The timer starts even when debug is off, but one clock read is negligible beside the blur. The message is written before `m_ambient` is assigned, so `m_ambient.isNull()` still distinguishes a first backdrop from a replacement. It also says whether a URL template exists, since painting skips the backdrop without one.

For the layout, take an `available` of 252, an `edge` of 264 and the `artworkGap` of 30. The difference is -42, so `contentWidth` becomes 0 both now and afterwards. The new part is a message that there is no room, with the header's size and the size left for the content. I test `rowHeight` there as well, because `std::max(0, bottom - top)` can make it 0 in a very low header, and the visible effect is the same. A general message with the row, the edge and the direction follows outside the `m_content` block, so it is written even before any content has been set.

Nothing in the control flow moves: the same early returns are taken under the same conditions, and the geometry and the backdrop are computed from the same values. The only output a user could meet without enabling anything is the warning about an empty picture. There is a cost when debug is on, since dragging a window edge produces a message per layout, but anyone who enables it is asking for that detail.

A test should first pin the quiet default, by installing a message handler, setting an artwork, resizing the header and expecting no debug message from this category. With a filter rule enabling it, setting the same artwork twice should give one message about a new artwork and one about an unchanged one, and neither may contain the template. A header too narrow for its content should report the missing room, and a second picture that counts no higher should be reported as kept while `ambient()` stays the same image. Checks on the elapsed time should go no further than its presence, because the value depends on the machine.

@@ -17,7 +17,9 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,27 @@
 
 namespace lirva::app::components::resource_header {
 namespace {
+
+// What the header does with its artwork and its room. Debug messages are off unless a logging rule
+// such as "lirva.resource_header.wide.debug=true" turns them on; warnings are always on. Each
+// message starts with the artwork box's name, which tells the headers of different pages apart.
+Q_LOGGING_CATEGORY(wideHeaderLog, "lirva.resource_header.wide", QtInfoMsg)
+
+// The phase as a word for the log. Without a default label, so that the compiler can point out a
+// phase that is missing here.
+const char *wideHeaderPhaseName(images::MusicImage::Phase phase) {
+    switch (phase) {
+    case images::MusicImage::Phase::idle:
+        return "idle";
+    case images::MusicImage::Phase::loading:
+        return "loading";
+    case images::MusicImage::Phase::loaded:
+        return "loaded";
+    case images::MusicImage::Phase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Mixes two colours into an opaque one: at alpha 0.3, a red of 255 over 7 gives 76.5 + 4.9, about
 // 81.
@@ -147,6 +170,11 @@
     // of its own.
     connect(m_image, &images::MusicImage::phaseChanged, this,
             [this](images::MusicImage::Phase phase) {
+                // A failed reload leaves the backdrop of the same artwork standing, so the message
+                // says whether there is one.
+                qCDebug(wideHeaderLog)
+                    << m_box->objectName() << "artwork" << wideHeaderPhaseName(phase)
+                    << "at edge" << artworkEdge() << "with backdrop:" << hasAmbient();
                 if (phase == images::MusicImage::Phase::loaded) {
                     makeAmbient();
                 }
@@ -160,10 +188,17 @@
     // Setting the same artwork again keeps the finished backdrop and leaves the image widget
     // alone.
     if (m_url == urlTemplate && m_artwork == artwork) {
+        qCDebug(wideHeaderLog) << m_box->objectName()
+                               << "artwork unchanged, with backdrop:" << hasAmbient();
         return;
     }
     m_url = std::move(urlTemplate);
     m_artwork = std::move(artwork);
+    // Says only whether there is a URL, never which: it would tell what the user looks at.
+    qCDebug(wideHeaderLog) << m_box->objectName() << "new artwork, with url:" << m_url.has_value()
+                           << "with own colour:"
+                           << (m_artwork.has_value() && m_artwork->bgColor.has_value())
+                           << "drops a backdrop:" << hasAmbient();
     // Cleared before the image gets its new source, so a load reported during the calls below
     // would not have its backdrop wiped. An empty backdrop also makes makeAmbient accept the first
     // picture of the new artwork, however small.
@@ -242,12 +277,22 @@
         const int contentWidth = std::max(0, available - edge - kResourceHeader.artworkGap);
         const int contentX = rtl ? left : left + edge + kResourceHeader.artworkGap;
         m_content->setGeometry(contentX, top, contentWidth, rowHeight);
-    }
+        if (contentWidth == 0 || rowHeight == 0) {
+            qCDebug(wideHeaderLog) << m_box->objectName() << "no room for the content: header"
+                                   << size() << "leaves it" << QSize(contentWidth, rowHeight);
+        }
+    }
+    qCDebug(wideHeaderLog) << m_box->objectName() << "laid out in" << size() << "row"
+                           << QRect(left, top, available, rowHeight) << "artwork edge" << edge
+                           << (rtl ? "right to left" : "left to right");
 }
 
 void WideResourceHeader::makeAmbient() {
     const QImage &source = m_image->image();
     if (source.isNull()) {
+        // Only a loaded phase leads here, so an empty picture contradicts the image widget.
+        qCWarning(wideHeaderLog) << m_box->objectName()
+                                 << "artwork reported as loaded has no picture, no backdrop made";
         return;
     }
     // Resizing the header loads the artwork again at the artwork's new edge;
@@ -259,14 +304,26 @@
     // With the edge capped at 160, a first picture of 120 makes a backdrop, a later one of 264
     // counts as 160 and replaces it, and one of 300 also counts as 160 and is skipped.
     if (!m_ambient.isNull() && sourceEdge <= m_ambientSourceEdge) {
+        qCDebug(wideHeaderLog) << m_box->objectName() << "backdrop kept: picture" << source.size()
+                               << "counts as" << sourceEdge << "and the present one as"
+                               << m_ambientSourceEdge;
         return;
     }
     const int edge = kResourceHeader.ambientEdge;
+    // Timed because scaling and blurring hold up whoever reported the picture.
+    QElapsedTimer timer;
+    timer.start();
     // Every picture is stretched to the same square, so the blur covers the same share of it
     // whatever size was loaded.
     QImage ambient = source.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ui::blurImage(ambient, kResourceHeader.ambientSigma);
+    // Written before the new backdrop is stored, while m_ambient still tells whether there was one.
+    // Without a URL the backdrop is made but not painted.
+    qCDebug(wideHeaderLog) << m_box->objectName()
+                           << (m_ambient.isNull() ? "first backdrop" : "backdrop replaced")
+                           << "from picture" << source.size() << "counting as" << sourceEdge
+                           << "in" << timer.elapsed() << "ms, with url:" << m_url.has_value();
     m_ambient = std::move(ambient);
     m_ambientSourceEdge = sourceEdge;
     update();
